The gear, the dump page and the workflow ticks are shapes made only of straight lines, yet each is assembled through step-by-step path calls. The gear loop needs a first-point special case, and the tick has to clear the brush so that it isn't filled. Simplify how these three shapes are described, so their corners are easy to read and adjust. The pictograms must look the same.

All three shapes are runs of straight segments, but each is fed to a QPainterPath one call at a time. In the gear loop, that forces a branch: `moveTo(p0)` when `i` is 0 and `lineTo(p0)` otherwise, because a path needs a starting point. In drawDump, the page outline takes a `moveTo`, four `lineTo` calls and a `closeSubpath` to state five corners. The tick in the workflow loop pays a different price: `drawPath` also fills with the current brush, so the code sets `Qt::NoBrush` first and needs a comment to explain why.

A list of points describes these shapes directly, and drawDump already draws its folded corner with `drawPolygon` and a QPolygonF. I use the same form for the page, since `drawPolygon` closes the outline by itself. For the tick I choose `drawPolyline`, which strokes an open line and never uses the brush, so both the `NoBrush` call and its comment lose their reason to exist. A shared helper that builds paths from points would be the alternative, but it would only wrap what QPolygonF already offers.

The gear can't become a plain polygon, because its centre circle has to be a hole in the same filled path. I therefore collect the rim in a QPolygonF, pass it to `addPolygon`, and keep the existing `closeSubpath` and `addEllipse` calls. `addPolygon` moves to the first point and draws lines to the rest, which is exactly what the branch does by hand. It leaves the subpath open, so `closeSubpath` is still required for the last flank. The comment about the flanks mentions `lineTo`, so it has to be reworded to speak of the line from one `p1` to the next `p0`.

The coordinates don't move. For `i` = 0 the gear points are about (58.48, 26.73) and (58.48, 37.27), and for `i` = 1 the first point is about (51.62, 35.90). Today the first of these goes through `moveTo` and the others through `lineTo`; afterwards they are the first three entries of the 32-point rim, in the same order. For the box at `x` = 24, the tick runs through (28, 32), (31, 36) and (36, 28) both before and after. The one difference in painter state is that the leaf brush stays set after a tick. That is harmless, because the comment beside the present `NoBrush` call notes that the next iteration sets its box brush again.

PictogramIcon feeds the button icons and the window icon, and its signature is untouched, so callers need no change. A useful check is to render the Setup, Dump and Workflow icons before and after and compare the images. It should confirm that the gear still has its hole and a closed last flank, that the page outline is closed along its left edge, and that the ticks are stroked without a filled triangle. I would allow a tiny tolerance on antialiased edge pixels, since `drawPolygon` and `drawPath` may take different routes through the paint engine.

@@ -35,23 +35,21 @@
 }
 
 void drawGear(QPainter& p) {
-    QPainterPath gear;
+    QPolygonF rim;
     const QPointF c(32, 32);
     const int teeth = 8;
     // Sixteen segments, each spanning pi/8 radians. Even segments lie at radius 27 (teeth) and odd
-    // ones at radius 20 (gaps). For i = 0 the segment runs from -pi/16 to +pi/16. Each lineTo to
-    // p0 after the previous p1 makes the radial flank of a tooth.
+    // ones at radius 20 (gaps). For i = 0 the segment runs from -pi/16 to +pi/16. The line from
+    // each p1 to the next p0 makes the radial flank of a tooth.
     for (int i = 0; i < teeth * 2; ++i) {
         qreal a0 = (i - 0.5) * std::numbers::pi / teeth, a1 = (i + 0.5) * std::numbers::pi / teeth;
         qreal r = i % 2 == 0 ? 27 : 20;
         QPointF p0 = c + QPointF(std::cos(a0) * r, std::sin(a0) * r);
         QPointF p1 = c + QPointF(std::cos(a1) * r, std::sin(a1) * r);
-        if (i == 0)
-            gear.moveTo(p0);
-        else
-            gear.lineTo(p0);
-        gear.lineTo(p1);
-    }
+        rim << p0 << p1;
+    }
+    QPainterPath gear;
+    gear.addPolygon(rim);
     gear.closeSubpath();
     // The odd-even fill rule makes this centre circle a hole instead of filling it over.
     gear.addEllipse(c, 8, 8);
@@ -159,16 +157,10 @@
 }
 
 void drawDump(QPainter& p) {
-    QPainterPath page;
-    page.moveTo(12, 4);
-    page.lineTo(40, 4);
-    page.lineTo(52, 16);
-    page.lineTo(52, 60);
-    page.lineTo(12, 60);
-    page.closeSubpath();
-    p.setPen(outline(2.5));
-    p.setBrush(paper);
-    p.drawPath(page);
+    p.setPen(outline(2.5));
+    p.setBrush(paper);
+    p.drawPolygon(QPolygonF({QPointF(12, 4), QPointF(40, 4), QPointF(52, 16), QPointF(52, 60),
+                             QPointF(12, 60)}));
     p.setBrush(QColor(0xc8, 0xd0, 0xd8));
     p.drawPolygon(QPolygonF({QPointF(40, 4), QPointF(40, 16), QPointF(52, 16)}));
     // Tag column and value column, as the dump lines look.
@@ -217,14 +209,8 @@
         p.drawRoundedRect(QRectF(x, 24, 16, 16), 3, 3);
         p.setPen(QPen(paper, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (x < 40) {
-            QPainterPath tick;
-            tick.moveTo(x + 4, 32);
-            tick.lineTo(x + 7, 36);
-            tick.lineTo(x + 12, 28);
-            // The brush is cleared so the tick path is stroked, not filled. The next iteration
-            // sets its box brush again.
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(tick);
+            p.drawPolyline(
+                QPolygonF({QPointF(x + 4, 32), QPointF(x + 7, 36), QPointF(x + 12, 28)}));
         } else {
             p.drawPoint(QPointF(x + 8, 32));
         }
